CanvasManager and UIWindowManager only know the controllers they collect in Awake. A canvas or window that is spawned or activated later can never be switched to, and it stays on screen when everything else is hidden. Both switchers should handle such latecomers. The next switch or hide-all call should hide them along with the rest, and asking for their type should show them. A window placed under its menu after it has awoken should be able to request itself. A switch should also pass over a controller that is being destroyed. Among controllers of one type, the one known first still wins.

The opening comment describes the present design: each switcher collects its controllers in Awake, then in Start hides them all and shows the main menu. After that, SwithCanvas, HideAll, SwitchWindow and HideAllWindows work purely from canvasControllerList and windowList. None of them looks at the object tree again, so what the switchers know is fixed at Awake.

That suits a scene built in one go, but not a screen that arrives later. Suppose canvasControllerList holds a MainMenu and a Gameplay controller, the main menu is showing, and a LevelFailed canvas is spawned below the manager. SwithCanvas(CanvasType::LevelFailed) hides the main menu, searches two entries, finds no match and ends. If the new canvas was spawned disabled, the screen is empty. If it was spawned enabled, it is visible only by accident, and a later switch to Gameplay leaves it on top, because neither lastActiveCanvas nor the list refers to it.

With the change, the same call first appends the new controller, so the list has three entries. It hides the newcomer, finds it in the search, shows it and stores it in lastActiveCanvas. A following switch to Gameplay then hides it through lastActiveCanvas like any other canvas.

I consider three ways to bring the lists up to date. The first is for each controller to register itself in its own Awake. That depends on the order in which manager and controllers awake. It also misses a window that is built first and parented afterwards, because its Awake has already run with no manager above it. The second is a registration call on the managers, but that needs a declaration in the header and puts a duty on everyone who spawns a screen.

The third, which I choose, is for the switchers to look below themselves at the moment they need the answer. GetComponentsInChildren with false finds the active controllers, and whatever is not listed yet is appended. The walk costs something, but it happens on a canvas or window switch and not every frame. Nobody who spawns a screen has to do anything, and no declaration changes.

I append and do not rebuild the list. The search takes the first match, so a rebuild in hierarchy order could let a newcomer that sits earlier in the tree displace a controller that wins today. It would also drop controllers that are listed but inactive at that moment. With newcomers at the end, a controller listed earlier keeps its precedence, and a second one of the same type stays hidden. Entries whose controller is gone read as null, so I erase them on the same occasion. Otherwise a screen spawned repeatedly would grow the list for as long as the scene lives.

A newcomer has to be hidden when a switch first lists it, whether or not its type was asked for. Start does this for the controllers known from the beginning, and no such call covers one that comes later. In HideAll and HideAllWindows it is enough to list the newcomers first, because the loop that follows hides them with the rest. This also helps when a level is completed: UIManager calls HideAll there before it waits, so a late canvas no longer stays visible through that wait.

Replacing a screen raises one more case. If an old Gameplay controller is destroyed and its replacement spawned in the same frame, the old one still resolves, because destruction is deferred to the end of the frame. The present condition tests only for null and for the type, so it would pick the dying controller, and the screen would be empty once that is gone. I therefore skip controllers whose destroyed() is true in both searches. The hide loops still include them, so they are not drawn for one last frame.

Windows need an answer to which manager they belong to. UIWindowController::Awake takes the nearest UIWindowManager above when none is assigned. For a window that awakes before it is parented, this finds nothing, and RequestShowWindow then logs that there is no UIWindowManager above even though there is one by now. I repeat the lookup whenever windowManager is empty and use the same helper in Awake and in both request methods. A window with no manager above it still gets the existing warning.

The same helper decides which windows a manager may take in. A window below an inner manager belongs to that manager, and a window with an explicitly assigned manager belongs to the assigned one. If the outer manager took in such a latecomer, its next switch would hide a tab the inner manager is showing. So only newcomers whose manager is this one are appended. I leave the first collection in Awake alone, so what a scene gets at start does not change.

Window switching also runs other code. ShowWindow and HideWindow are virtual and probably toggle whole objects, which runs OnEnable or OnDisable on what is inside. One of those hooks may call SwitchWindow again. Today that cannot invalidate the loop's reference through this function, since the function never changes windowList. Once switching can append and erase, it could. I therefore take a copy of the matched Ref before showing the window and iterate over a copy of the list in HideAllWindows. Canvas switching only enables or disables the Canvas component, so I leave its loops as they are.

The order inside SwitchWindow matters for a related reason. Newcomers have to be collected before the old window is hidden. Hiding can deactivate objects, and the walk finds only active ones, so a window spawned inside the current window's content would be missed if the old window went first. For canvases the order makes no difference, because the object itself stays active.

Existing uses keep their results. Calls such as CanvasManager::instance->SwithCanvas(CanvasType::Gameplay) or windows[1]->RequestShowWindow() on controllers collected at start find the same first match as before. A type that no controller carries still leaves the old screen hidden and lastActiveCanvas or lastActiveWindow unchanged. What a caller can notice is that an active latecomer, which used to be ignored, is now hidden by the next switch unless it is the one asked for.

Tests should pin down the late cases for both switchers. One spawns an enabled canvas after Start, switches to another type and expects the newcomer to be hidden, then switches to its type and expects it to be shown. Another calls HideAll with a latecomer on screen. A third adds a late controller of a type already listed and expects the older one to win. A fourth destroys a controller and spawns its replacement in one frame, then expects the replacement to be shown.

For windows I would add one that awakes without a parent, is moved under the menu and calls RequestShowWindow, expecting it to appear with no warning. A nested manager deserves a test as well: a window spawned below the inner manager must stay visible when the outer one switches. Finally, a hook that requests another window from inside ShowWindow, while a new window is waiting to be listed, covers the copied Ref.

@@ -1,10 +1,15 @@
 /*
  * Two switchers of the same shape: each collects its controllers in Awake, then in Start hides
  * them all and shows the main menu. The lists must be filled before the first switch, which is why
- * the work is split over the two calls. UIManager sits above the canvases: it listens to game
- * events while enabled and passes each on as a canvas type through CanvasManager::instance.
+ * the work is split over the two calls. A controller that turns up below its switcher later,
+ * spawned or activated after that Awake, is listed by the next switch or hide-all call.
+ * UIManager sits above the canvases: it listens to game events while enabled and passes each on
+ * as a canvas type through CanvasManager::instance.
  */
 #include "ui/canvas_switching.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sequence.h"
@@ -13,6 +18,49 @@
 #include "ui/hud.h"
 #include "ui/panel.h"
 #include "ui/popup_manager.h"
+
+// [SECTION] Controllers that turn up late
+
+namespace {
+
+// Brings a switcher's list up to date: drops the entries whose controller is gone and appends the
+// active controllers below `root` that are not listed yet and that `belongs` accepts. They go to
+// the end, so a controller listed earlier still wins over a newcomer of the same type. Returns the
+// newcomers: no switch has hidden them yet, so the caller has to. Runs no hooks.
+template <typename T, typename Belongs>
+std::vector<Ref<T>> ListNewcomers(const GameObject& root, std::vector<Ref<T>>& list,
+                                  Belongs belongs) {
+  std::erase_if(list, [](const Ref<T>& c) { return !c; });
+  std::vector<Ref<T>> newcomers;
+  for (T* c : root.GetComponentsInChildren<T>(false)) {
+    if (std::find(list.begin(), list.end(), c) != list.end() || !belongs(*c)) continue;
+    list.emplace_back(c);
+    newcomers.emplace_back(c);
+  }
+  return newcomers;
+}
+
+std::vector<Ref<CanvasController>> ListNewCanvases(CanvasManager& manager) {
+  return ListNewcomers(manager.gameObject(), manager.canvasControllerList,
+                       [](const CanvasController&) { return true; });
+}
+
+// The manager a window answers to: the assigned one, else the nearest above. Looked up again while
+// it is empty, because a window that is spawned first and put under its menu afterwards has no
+// manager above it yet in Awake.
+UIWindowManager* ManagerOf(UIWindowController& window) {
+  if (!window.windowManager)
+    window.windowManager = window.gameObject().GetComponentInParent<UIWindowManager>();
+  return window.windowManager.get();
+}
+
+// A late window that answers to another manager, such as one nested in this menu, is left to it.
+std::vector<Ref<UIWindowController>> ListNewWindows(UIWindowManager& manager) {
+  return ListNewcomers(manager.gameObject(), manager.windowList,
+                       [&manager](UIWindowController& w) { return ManagerOf(w) == &manager; });
+}
+
+}  // namespace
 
 // [SECTION] Canvases
 
@@ -50,8 +98,11 @@
   // Hidden before the search, so a type without a controller leaves the screen without the old
   // canvas too. Asking for the type already shown hides it and shows it again.
   if (lastActiveCanvas) lastActiveCanvas->HideCanvas();
+  // A canvas that turned up since the last call may be on screen already, so it goes as well.
+  for (const Ref<CanvasController>& c : ListNewCanvases(*this)) c->HideCanvas();
   for (const Ref<CanvasController>& c : canvasControllerList) {
-    if (!c || c->canvasType != type) continue;
+    // One that is being destroyed would be gone after this frame; its replacement may follow.
+    if (!c || c->destroyed() || c->canvasType != type) continue;
     c->ShowCanvas();
     // The first match in the list wins; a second controller of the same type stays hidden.
     lastActiveCanvas = c;
@@ -60,6 +111,8 @@
 }
 
 void CanvasManager::HideAll() {
+  // Newcomers are listed first, so that the loop hides them with the rest.
+  ListNewCanvases(*this);
   // lastActiveCanvas keeps its value; the next switch merely hides that canvas once more.
   for (const Ref<CanvasController>& c : canvasControllerList)
     if (c) c->HideCanvas();
@@ -134,21 +187,22 @@
 // [SECTION] Windows
 
 void UIWindowController::Awake() {
-  if (!windowManager) windowManager = gameObject().GetComponentInParent<UIWindowManager>();
+  // Fills windowManager if there is one above by now; the requests below try again if not.
+  ManagerOf(*this);
 }
 
 // Goes through the manager so that the previous window is hidden and lastActiveWindow stays right;
 // calling ShowWindow directly would do neither.
 void UIWindowController::RequestShowWindow() {
-  if (windowManager)
-    windowManager->SwitchWindow(windowType);
+  if (UIWindowManager* manager = ManagerOf(*this))
+    manager->SwitchWindow(windowType);
   else
     LogWarning(Str("UIWindowController on '", gameObject().name(), "': no UIWindowManager above"));
 }
 
 void UIWindowController::RequestShowMainMenu() {
-  if (windowManager)
-    windowManager->SwitchWindow(UIWindowType::MainMenu);
+  if (UIWindowManager* manager = ManagerOf(*this))
+    manager->SwitchWindow(UIWindowType::MainMenu);
   else
     LogWarning(Str("UIWindowController on '", gameObject().name(), "': no UIWindowManager above"));
 }
@@ -174,18 +228,32 @@
 }
 
 void UIWindowManager::SwitchWindow(UIWindowType type) {
+  // Listed before anything is hidden: hiding deactivates objects, and only windows on active ones
+  // are found.
+  const std::vector<Ref<UIWindowController>> newcomers = ListNewWindows(*this);
   // The old window goes even if no controller carries the new type; lastActiveWindow then still
   // names the hidden one.
   if (lastActiveWindow) lastActiveWindow->HideWindow();
+  // A window that turned up since the last call may be on screen already, so it goes as well.
+  for (const Ref<UIWindowController>& w : newcomers)
+    if (w) w->HideWindow();
   for (const Ref<UIWindowController>& w : windowList) {
-    if (!w || w->windowType != type) continue;
-    w->ShowWindow();
-    lastActiveWindow = w;
+    // As with the canvases, one that is being destroyed is passed over.
+    if (!w || w->destroyed() || w->windowType != type) continue;
+    // Showing a window runs the hooks of the objects in it. One of them may switch windows again
+    // and so change windowList under w, hence the copy.
+    const Ref<UIWindowController> shown = w;
+    shown->ShowWindow();
+    lastActiveWindow = shown;
     return;
   }
 }
 
 void UIWindowManager::HideAllWindows() {
-  for (const Ref<UIWindowController>& w : windowList)
+  // Newcomers are listed first, so that the loop hides them with the rest. It goes over a copy
+  // because hiding runs hooks too, and a switch made by one of them may change windowList.
+  ListNewWindows(*this);
+  const std::vector<Ref<UIWindowController>> windows = windowList;
+  for (const Ref<UIWindowController>& w : windows)
     if (w) w->HideWindow();
 }
